Connection parameters are found only when the name touches the equals sign. A line such as "SERVER NAME = /data/erp.db" counts as missing, and setting that parameter adds a second line beside it. Please accept this spaced form when a parameter is read, tested for or replaced. Blanks around a name, in the line or in the request, should not matter, and the blanks after the equals sign should not become part of a spaced line's value. Values of lines without a blank before the equals sign must stay exactly as written. A replaced or appended line should be written as NAME=value.

The parameters are kept as text lines, and three functions take those lines apart. `paramValue`, `setParamValue` and `hasParam` each look for the first '=', take everything to its left as the name and compare that with the requested name without regard to case. The comparison forgives a difference in case but not a blank, so the name has to end exactly where the equals sign stands.

Take the line "SERVER NAME = /data/erp.db". The '=' is at index 12, so the key is "SERVER NAME " with a trailing blank. Comparing it with "SERVER NAME" gives a nonzero result, `paramValue` reaches its final return and answers with an empty string, and `hasParam` answers false. Nothing tells the person who wrote the line that it was skipped. A login that depends on it probably fails later with an error about the location rather than about the parameter.

Writing makes it worse. With the single line "LANGUAGE = 2", a call to `setParamValue` with "LANGUAGE" and "3" finds no match and appends "LANGUAGE=3". The list then holds two lines for what a reader takes to be one parameter. Under the new lines the same call finds the spaced line and replaces it, so the list holds just "LANGUAGE=3", in the original position.

The cause is that the line format is spelled out three times and each copy is equally strict. Relaxing each copy separately would work, but the three could then drift apart, and a parameter that `hasParam` reports but `paramValue` cannot read would be worse than the present behaviour. I therefore put the format into one helper, `parseParamLine`, and the search into another, `indexOfParam`. Both go in the anonymous namespace, because they need nothing from the class beyond its list of lines.

The delicate question is the value. Simply trimming every value would be shorter, but it would alter results that are correct today. "PASSWORD= abc" currently yields " abc" with its leading blank, and that blank may well belong to the password. The data module already trims the "DEFAULT COMPANY" value for itself, which suggests that callers expect the text as written and clean it up where that suits them.

So I let the notation decide. If there is a blank directly before the '=', the writer is using the spaced form, and the blanks directly after the '=' belong to the notation as well. If the name touches the '=', the value is everything after the sign, untouched. Until now a line with a blank before the '=' could match only a request that carried the same blank, so ordinary requests keep the values they get from compact lines. With this rule "SERVER NAME = /data/erp.db" gives "/data/erp.db", while "PASSWORD= abc" still gives " abc".

Only leading blanks of a spaced value are dropped. Blanks at the end of the line stay in the value in both forms, because they are not part of the separator and nothing in the line says whether they are meant. An indented compact line such as "  LANGUAGE=2" is now found too, since its name is trimmed, and its value is still taken verbatim because no blank stands before the '='.

The requested name has to be trimmed as well. Otherwise a caller that passes "LANGUAGE " with a trailing blank, and today gets back what it stored under that same spelling, would stop finding it once the names in the lines are trimmed. For the same reason `setParamValue` writes the trimmed name. If it stored "LANGUAGE = 3" for a name with a trailing blank and a value of " 3", the line would read as the spaced form and the blank in the value would be lost. Written as "LANGUAGE= 3" it reads back as " 3", just as it was given.

One consequence concerns repeated parameters. The first matching line wins, as before, but spaced lines now take part in that rule. For the two lines "LANGUAGE = 2" and "LANGUAGE=5", `paramValue` gives "5" today because it passes over the first line, and it will give "2". I consider that correct, since the order is what decides between two compact lines too, and I see no good reason for a special rule that prefers the compact spelling.

A line without '=' keeps its meaning: it is a name with an empty value, and only `hasParam` distinguishes it from a missing parameter. `parseParamLine` returns an empty value for it, so the existing comment about this case stays valid in `paramValue`. The comment in `setParamValue` that speaks of the caller's spelling needs a small correction, because surrounding blanks are no longer part of that spelling. The description at the top of the file should mention the accepted forms too.

The helper returns `QStringView` members that point into the line, so a search over the list does not create a string for each name. That is safe here because the lines live in `m_params` throughout the call, and `paramValue` turns the view into a `QString` before it returns. `indexOfParam` uses `std::find_if`, so `<algorithm>` is still needed, and `<QStringView>` is the only new include.

Tests should read "SERVER NAME = /data/erp.db" and expect the path without its leading blank, and expect `hasParam` to be true for that line. They should check that "PASSWORD= abc" keeps its blank, and that replacing "LANGUAGE = 2" leaves one line, "LANGUAGE=3", in the same position. A name passed with a trailing blank together with a value that starts with a blank should survive a write and a read. The existing check that "EMPTY=" counts as present holds as well, because a name that touches the sign and an empty value go through the same path as any other compact line.

@@ -2,7 +2,8 @@
  * Connects an alias to a database session and keeps the process-wide list in which aliases are
  * looked up. A Database works on m_session, which points either to an adopted session or to the
  * one it owns in m_ownSession. session() logs in on demand through open(), and open queries are
- * tracked so that close() can end them before the session goes.
+ * tracked so that close() can end them before the session goes. The login takes its parameters
+ * from text lines, written "NAME=value" or, with blanks around the sign, "NAME = value".
  */
 #include "platform/db/Database.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/session/Session.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +31,43 @@
 {
     static std::vector<Database *> databases;
     return databases;
+}
+
+// A parameter line taken apart. The views point into the line, which has to outlive them.
+struct ParamLine
+{
+    QStringView name;  // without the blanks around it
+    QStringView value; // empty for a line without '='
+};
+
+// A blank before the '=' marks the spaced form "NAME = value", where the blanks after the sign
+// belong to the notation and not to the value. In "NAME=value" the value is everything after the
+// sign, so one that starts with a blank (a password may) keeps it.
+ParamLine parseParamLine(const QString &line)
+{
+    const QStringView text(line);
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return { text.trimmed(), QStringView() };
+
+    const QStringView name = text.left(equals);
+    QStringView value = text.mid(equals + 1);
+    if (!name.isEmpty() && name.back().isSpace()) {
+        while (!value.isEmpty() && value.front().isSpace())
+            value = value.mid(1);
+    }
+    return { name.trimmed(), value };
+}
+
+// Index of the first line that holds the parameter, or -1. Neither case nor blanks around the
+// name count, in the line or in the name asked for.
+qsizetype indexOfParam(const QStringList &lines, const QString &name)
+{
+    const QStringView wanted = QStringView(name).trimmed();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
+        return parseParamLine(line).name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == lines.end() ? qsizetype(-1) : qsizetype(found - lines.begin());
 }
 
 } // namespace
@@ -74,37 +113,31 @@
 
 QString Database::paramValue(const QString &name) const
 {
-    for (const QString &line : m_params) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? line : line.left(equals);
-        // A line without '=' is a name with an empty value, so only hasParam() tells it from a
-        // missing parameter.
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return equals < 0 ? QString() : line.mid(equals + 1);
+    const qsizetype index = indexOfParam(m_params, name);
+    if (index < 0)
+        return {};
+    // A line without '=' is a name with an empty value, so only hasParam() tells it from a
+    // missing parameter.
+    return parseParamLine(m_params.at(index)).value.toString();
+}
+
+void Database::setParamValue(const QString &name, const QString &value)
+{
+    // Without a blank before the '=', the value reads back exactly as given.
+    const QString line = name.trimmed() + QLatin1Char('=') + value;
+    const qsizetype index = indexOfParam(m_params, name);
+    if (index < 0) {
+        m_params.append(line);
+        return;
     }
-    return {};
-}
-
-void Database::setParamValue(const QString &name, const QString &value)
-{
-    for (QString &line : m_params) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if ((equals < 0 ? line : line.left(equals)).compare(name, Qt::CaseInsensitive) == 0) {
-            // The whole line is replaced, so the name takes the caller's spelling, while its
-            // position stays.
-            line = name + QLatin1Char('=') + value;
-            return;
-        }
-    }
-    m_params.append(name + QLatin1Char('=') + value);
+    // The whole line is replaced, so the name takes the caller's spelling (without blanks around
+    // it), while its position stays.
+    m_params[index] = line;
 }
 
 bool Database::hasParam(const QString &name) const
 {
-    return std::any_of(m_params.begin(), m_params.end(), [&](const QString &line) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        return (equals < 0 ? line : line.left(equals)).compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return indexOfParam(m_params, name) >= 0;
 }
 
 void Database::setHandle(session::Session *session)
